A report run promises that a faulty definition is refused before the first query starts. One fault slips through: a query whose SQL text uses a parameter that its definition neither lists nor fixes. The preparation accepts it, so the earlier queries of the report run, and the mistake surfaces only at the faulty query or in its results.

Please have such a report refused up front with a ReportDefinitionError that names the report, the query and the parameters missing from its definition. Colons inside quoted SQL text or comments must not count as parameters. Correct definitions must run as before.

The preparation step in `run` walks over `report.queries` and collects two things for each query: the map from `bindingsOf` and the text from `sqlOf`. The comment above it says that bindings and text are checked before the first query runs, so that a faulty definition leaves no half-done run behind. Each half is checked on its own, though. The loop appends the map to `bindings` and the text to `texts`, and the two are never compared with each other.

That leaves a gap for a very ordinary mistake. The SQL lives in a resource and the parameter names live in the `ReportQuery`, so someone can add a condition on `:parSemestr` to the text and forget to add the name to the definition. `bindingsOf` cannot notice, because it works only from the names the definition gives it. `sqlOf` cannot notice either, because it receives no values and only returns the text.

Take a query that lists only `parRok`, with a text ending in `WHERE rok = :parRok AND semestr = :parSemestr`, run for the year 2026 and semester 1. Today `bindingsOf` returns a map with the single entry `parRok` = 2026, `sqlOf` returns the text, and the preparation ends without complaint. The run does have a value for `parSemestr`, but the query never asked for it. The earlier queries then go to the server first. What happens at the faulty statement depends on `DatabaseConnection` and the Qt driver: it is probably either an error from the driver or a NULL bound in silence. The second outcome is worse, because the report then looks fine and has wrong rows.

With the new check, `placeholdersOf` returns `parRok` and `parSemestr` for that text. `requireBound` finds that `parSemestr` is not in the map and throws a `ReportDefinitionError` that names the report's key, the query's component name and `parSemestr`. This type already stands for a program fault that is reported instead of running with a NULL, so it fits better than `DatabaseError`, which carries messages from the server side. If a text uses several unbound names, the message lists them together, so the definition can be corrected in one go.

The check belongs in the preparation loop, directly after the text is loaded. Both the map and the text of the same query exist at that point, and no query of this run has been sent yet. The order of the older checks also stays as it is within one query: a parameter that the run does not supply is still reported by `bindingsOf` first, and a missing SQL text is still reported by `sqlOf` next. Only a query that passes both reaches the new comparison.

I considered putting the comparison inside `bindingsOf`, but that function is static and is also called directly by the benchmark and by the runner's tests, with a report, a query and run values. Loading the SQL there would make it throw for a query that has no resource, and it would mix two jobs. It therefore keeps its signature and behaviour, and its comment now says that it looks at the names in the definition and that `run` compares them with the text.

Another option would be to bind every run value that the text happens to mention, whether it is listed or not. That would make the example work, but it would empty the definition's parameter list of meaning. It would also blur the difference between a required and an optional parameter: an unset `idOsoba` has no entry in the run's values, and only the definition says whether that means a NULL or an error. Refusing the definition keeps that decision where it is made now.

Finding the placeholders needs more than a search for a colon. A literal such as `'od:do'` contains `:do`, and a comment may mention `:parRok` in an explanation. If these counted, correct reports would be refused. `pastOpaque` therefore skips single-quoted, double-quoted and backquoted text, `#` comments, `--` comments and block comments. For `--` it requires whitespace or the end of the text after the dashes, which is the rule MariaDB follows. A backslash escapes the next character except inside backquotes. A doubled quote needs no special case, because the first quote closes the literal and the second opens another one at once.

Outside those regions a name must begin with an ASCII letter or an underscore directly after the colon. An assignment such as `@n := :parRok` therefore yields only `parRok`, because the first colon is followed by an equals sign. A literal or comment that is never closed reaches to the end of the text. The check then reports nothing from that part, and the broken SQL is left for the server to reject. I prefer that to guessing at names inside malformed text.

An optional parameter needs care too. When the run leaves `idOsoba` open, `bindingsOf` still puts the name into the map with a null `QVariant`. `requireBound` asks only whether the map contains the name and does not look at the value, so such a query passes. The same holds for a fixed parameter that is deliberately null. The comparison is case-sensitive, as the map itself is, so `:parrok` in a text is not satisfied by `parRok`.

The opposite mismatch, a listed parameter that the text does not use, stays allowed. It costs nothing in the rows, and some definition may contain one today, so refusing it would be a different decision from the one at hand. The reports the program ships probably match their texts already, since an unbound name would have shown up as a failing or wrong query. That still has to be checked by running the preparation over all available definitions.

A test should take a definition with at least two queries, drop a listed parameter from the last one while its text still uses it, and expect a `ReportDefinitionError` from `run`. A `RunProgress` that records its calls should have heard of no query, which proves that the refusal comes first. The message should contain the query's component name and the dropped parameter.

The other direction deserves tests as well. A query with an optional `idOsoba` left unset must still run, and so must one whose text has a colon inside a quoted literal or a comment. Since `run` calls `endRun` before any check, a refused report also leaves no earlier connection behind, and a test can confirm that `ownConnection()` is null afterwards. The two comments that describe the preparation, at the head of the file and above the loop, have to mention the comparison so that they say what is really checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition into rows: the run's parameters become named values, each query picks
  * the ones it lists, and the results are collected per alias in definition order. Bindings and SQL
- * texts are prepared for the whole report first; then the queries run one after another, on the
- * main connection or on one the runner owns.
+ * texts are prepared for the whole report first, and every parameter a text uses must be among its
+ * query's bindings; then the queries run one after another, on the main connection or on one the
+ * runner owns.
  */
 #include "reports/ReportRunner.h"
 
@@ -12,10 +13,77 @@
 #include "reports/ReportSql.h"
 #include "reports/RunProgress.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+bool startsName(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || c == QLatin1Char('_');
+}
+
+bool continuesName(QChar c)
+{
+    return startsName(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The position just past the quoted text or comment beginning at `start`, or `start` itself when
+// neither begins there. One that is never closed reaches to the end of the text.
+int pastOpaque(const QString& sql, int start)
+{
+    const int size = int(sql.size());
+    const auto pastNext = [&](const QString& end, int from) {
+        const int found = int(sql.indexOf(end, from));
+        return found < 0 ? size : found + int(end.size());
+    };
+    const QChar c = sql.at(start);
+    const QChar next = start + 1 < size ? sql.at(start + 1) : QChar();
+    // "--" opens a comment only before whitespace; 5--3 is arithmetic.
+    const bool dashes = c == QLatin1Char('-') && next == QLatin1Char('-')
+        && (start + 2 >= size || sql.at(start + 2).isSpace());
+    if (dashes || c == QLatin1Char('#'))
+        return pastNext(QStringLiteral("\n"), start);
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return pastNext(QStringLiteral("*/"), start + 2);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`'))
+        return start;
+    // A doubled quote closes the text here and opens the next one at once.
+    for (int i = start + 1; i < size; ++i) {
+        if (sql.at(i) == QLatin1Char('\\') && c != QLatin1Char('`'))
+            ++i;
+        else if (sql.at(i) == c)
+            return i + 1;
+    }
+    return size;
+}
+
+// The names of the :name placeholders of a text, each once, in the order of their first use.
+QStringList placeholdersOf(const QString& sql)
+{
+    QStringList names;
+    const int size = int(sql.size());
+    int i = 0;
+    while (i < size) {
+        const int past = pastOpaque(sql, i);
+        if (past > i) {
+            i = past;
+        } else if (sql.at(i) == QLatin1Char(':') && i + 1 < size && startsName(sql.at(i + 1))) {
+            int end = i + 2;
+            while (end < size && continuesName(sql.at(end)))
+                ++end;
+            const QString name = sql.mid(i + 1, end - i - 1);
+            if (!names.contains(name))
+                names << name;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
 
 // An unset optional gets no entry at all, which lets bindingsOf tell "not supplied" from a
 // supplied 0.
@@ -31,6 +99,22 @@
     return values;
 }
 
+// Refuses a query whose text uses a parameter it does not bind. A name bound to a null is bound.
+void requireBound(const ReportDefinition& report, const ReportQuery& query, const QString& sql,
+                  const QVariantMap& bound)
+{
+    QStringList unbound;
+    const QStringList used = placeholdersOf(sql);
+    for (const QString& name : used) {
+        if (!bound.contains(name))
+            unbound << name;
+    }
+    if (!unbound.isEmpty())
+        throw ReportDefinitionError(
+            QStringLiteral("Raport „%1”: tekst SQL zapytania %2 używa parametrów, których definicja nie podaje: %3.")
+                .arg(report.key, query.componentName, unbound.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ReportRunner::ReportRunner(DatabaseConnection& connection) : connection_(connection) {}
@@ -48,7 +132,7 @@
 // Starts from the fixed values and adds the run's by name. A name already bound is refused,
 // whether it is fixed or listed twice. With parRok 2024 in the run and idOsoba unset, a query that
 // requires parRok and optionally takes idOsoba binds 2024 and a null; if it required idOsoba, the
-// run would stop.
+// run would stop. Only the definition's names are looked at here; run() compares them with the text.
 QVariantMap ReportRunner::bindingsOf(const ReportDefinition& report, const ReportQuery& query,
                                      const QVariantMap& runValues)
 {
@@ -84,14 +168,15 @@
     // run then fails.
     endRun();
     const QVariantMap values = runValuesOf(parameters);
-    // Every query's bindings and text are checked before the first one runs,
-    // so a faulty definition never leaves a half-done run behind.
+    // Every query's bindings and text are checked, also against each other, before the first one
+    // runs, so a faulty definition never leaves a half-done run behind.
     QList<QVariantMap> bindings;
     // Parallel to bindings and report.queries: one index picks a query, its values and its text.
     QStringList texts;
     for (const ReportQuery& query : report.queries) {
         bindings << bindingsOf(report, query, values);
         texts << sqlOf(query);
+        requireBound(report, query, texts.last(), bindings.last());
     }
 
     // Not opened here: DatabaseConnection opens (and sets up its session) on
